The tests for removing picked-file copies leave much of that behaviour unpinned. The sweep is tried only on folders dated a full day either side of its cutoff, one old pick at a time, and never with a link where a private folder belongs. Neither cleanup nor sweep is tried on a pick folder holding hidden files, subfolders or a link, and cleanup is not repeated on a folder already gone. These operations delete things recursively, so please extend the tests to cover these cases, along with near-miss folder names, without weakening any existing check.

Two operations delete pick folders: `cleanup()` on a `LocalFile` value and the static `sweep()`, which takes a cutoff. Both delete recursively, so a mistake in either one costs the user files. The header states the contract precisely. A pick folder is a UUID-named child of the uploads folder and not a link, and a sweep touches only folders that a cleanup would remove. I want the tests to pin that contract more tightly than they do now.

The present sweep test builds one scene. It has one old pick, one fresh pick, a folder called `keep` with an old date, and an old link named like a pick folder. It then sweeps with a cutoff of one day ago. This proves that the broad cases work, but each part stands for a whole family of inputs of which only the easiest is tried.

The dates show this best. `backdate` takes whole days and the test passes 2. Suppose the cutoff is second 1700000000, so that now is 1700086400. The old pick is then dated 1700086400 minus 172800, which is 1699913600, a full 86400 seconds before the cutoff. The fresh pick lies about 86400 seconds after it. A sweep that was wrong by several hours would still pass every check.

With dates given relative to the cutoff, the same example becomes sharp. An offset of -60 seconds dates a folder 1699999940 and it must go, while an offset of +60 dates it 1700000060 and it must stay. An error of more than a minute in either direction then fails a named row. For this the helper has to take a point in time instead of a number of days, so I replace `backdate` with `setDate`, which takes a `QDateTime`. It still dates the entry itself and not what a link points at.

I deliberately leave out a row dated exactly at the cutoff. The header says "before", so such a folder should stay, but the outcome would rest on how fractions of a second are kept in the file date and in the cutoff. One minute on either side is close enough to catch a real mistake and does not depend on the resolution of the clock or the file system.

Names deserve the same treatment. The sweep test tries only `keep`, which resembles a UUID in no way. The likelier mistakes are near misses: a lower-case UUID, a UUID with its last character missing, and a UUID followed by `-old`. A UUID folder one level too deep, inside some other folder, is a near miss of position. All of these must survive a sweep even when they are old.

The rows for `cleanup()` already hold the lower-case name and a nested UUID folder, but not the cut-short name or the suffixed one. I add those two there, so that both operations are held to the same idea of a pick folder. I leave out a UUID in braces: `QUuid` parses that form, and the header does not say whether it counts, so a row would assert something I would only be guessing.

For names and dates I prefer a table to a longer single scene. Each row makes one folder with a file inside, dates it, sweeps, and states whether it stays, so a failure names the case directly. Every row also makes a fresh pick through `temporaryDirectory()`. That call makes and checks the private folders first, so a row expecting a folder to stay does not pass merely because the sweep refused the uploads folder. The row with a plain old pick shows that the sweep really acts in that setup.

The existing scene keeps its value, because a sweep has to get several entries right in one pass. I keep all its checks and enlarge it slightly. A second old pick shows that the sweep does not stop after the first one. An old plain file with a UUID name shows that the name alone is not enough, since the header speaks of folders.

The header also says that a sweep touches nothing when the private folders above the picks are not the user's own real folders. The present scene links only a pick-named entry, never one of those folders. I add a case with two rows: a link in place of the user's temporary folder, and a link in place of the uploads folder. In both, an old pick-named folder lies behind the link at exactly the path where the sweep would look, and its file must survive. The link is removed before the check, so a failure does not disturb later tests.

The contents of a pick folder are the next gap. The header promises that the copy's folder goes with everything in it, yet `cleanupRemovesThePickFolder` puts a single `notes.txt` in it, and the sweep scene puts a single `copy.bin` in its old pick. A removal that deleted only visible top-level files would satisfy both. The new case fills a pick folder with a file, a hidden file, a nested subfolder and a link to a folder elsewhere. It runs once through `cleanup()` and once through `sweep()`. The pick folder must be gone, and the file behind the link must still exist.

Calling `cleanup()` twice is a small addition to the existing test. A `LocalFile` is a plain value that can be copied, so two holders may well both clean up. The second call gets a path whose folder no longer exists. It must do nothing, and the existing check that the uploads folder is still there now also guards against the second call reaching one level too high.

Several tests need a name shaped like a pick folder's, and the expression for it already stands in three places. The new cases would repeat it further, so I give it one home in `pickFolderName()` and use that in the existing places too. It yields the same kind of value as before, an upper-case UUID without braces, so those tests keep their meaning.

Order matters when the scenes are built. Writing into a folder updates that folder's modification date, so each folder has to be filled first and dated afterwards. For the same reason the table dates the nested folder itself and not its parent. The table also removes the uploads folder at the end of each row, so folders that rightly survived do not pile up, and the next call to `temporaryDirectory()` makes it again.

All of this stays within the tests and expects only what the header promises, so the program itself needs no change. The new cases that set dates, and the one that plants links, carry the same guard for systems other than Unix as the existing sweep test. If a row ever fails, its name should say which part of the contract broke: the name, the date, the contents or the folders above.

@@ -36,9 +36,15 @@
     void cleanupRefusesOtherFolders_data();
     void cleanupRefusesOtherFolders();
     void cleanupIgnoresALinkedFolder();
+    void removalTakesWhatLiesInside_data();
+    void removalTakesWhatLiesInside();
     void uploadsFolderIsPrivate();
     void uploadsFolderRefusesALink();
     void sweepRemovesOnlyOldPickFolders();
+    void sweepGoesByNameAndDate_data();
+    void sweepGoesByNameAndDate();
+    void sweepStopsAtALinkedPrivateFolder_data();
+    void sweepStopsAtALinkedPrivateFolder();
 
 private:
     QString source(const QString &name) const { return m_sources->filePath(name); }
@@ -46,6 +52,8 @@
     void writeImage(const QString &name, const char *format);
     void writeBytes(const QString &name, const QByteArray &bytes);
     static QStringList pickFolders();
+    // A new name of the shape every pick folder has; nothing is created.
+    static QString pickFolderName();
 
     std::unique_ptr<QTemporaryDir> m_sources;
 };
@@ -69,6 +77,11 @@
     QFile file(source(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QString LocalFileTest::pickFolderName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 QStringList LocalFileTest::pickFolders()
@@ -234,6 +247,8 @@
 
     const LocalFile copy(QUrl::fromLocalFile(file.fileName()), QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
     copy.cleanup();
+    QVERIFY(!QFileInfo::exists(folder));
+    copy.cleanup(); // the folder is gone already: nothing to do, least of all to the one above it
 
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(LocalFile::uploadsDirectory()));
@@ -244,12 +259,16 @@
     QTest::addColumn<QString>("folder"); // relative to the temporary folder; made with a file inside
     QTest::addColumn<QString>("copy");   // the path the value points at, relative to the temporary folder
 
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = pickFolderName();
     QTest::newRow("plain folder") << "foreign" << "foreign/file.txt";
     QTest::newRow("uuid folder elsewhere") << "other/" + id << "other/" + id + "/file.txt";
     QTest::newRow("other name in uploads") << "uploads/keep" << "uploads/keep/file.txt";
     QTest::newRow("lower-case uuid in uploads")
         << "uploads/" + id.toLower() << "uploads/" + id.toLower() + "/file.txt";
+    QTest::newRow("cut-short uuid in uploads")
+        << "uploads/" + id.chopped(1) << "uploads/" + id.chopped(1) + "/file.txt";
+    QTest::newRow("uuid with a suffix in uploads")
+        << "uploads/" + id + "-old" << "uploads/" + id + "-old/file.txt";
     QTest::newRow("uploads itself") << "uploads" << "uploads/file.txt";
     QTest::newRow("the temporary folder") << "" << "file.txt";
     QTest::newRow("climbing out of a pick folder")
@@ -284,7 +303,7 @@
 // A link named like a pick folder must not lead the removal into the folder it points at.
 void LocalFileTest::cleanupIgnoresALinkedFolder()
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = pickFolderName();
     const QString target = m_sources->filePath(QStringLiteral("precious"));
     QVERIFY(QDir().mkpath(target));
     QFile file(target + QStringLiteral("/kept.txt"));
@@ -353,11 +372,12 @@
 
 namespace {
 
-// Dates the entry (not what a link points at) `days` back.
-bool backdate(const QString &path, int days)
-{
-    const time_t when = ::time(nullptr) - time_t(days) * 24 * 3600;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
+// Dates the entry (not what a link points at), to the second. Writing into a folder dates it
+// anew, so fill it first.
+bool setDate(const QString &path, const QDateTime &when)
+{
+    const time_t seconds = time_t(when.toSecsSinceEpoch());
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -371,6 +391,42 @@
 
 } // namespace
 
+void LocalFileTest::removalTakesWhatLiesInside_data()
+{
+    QTest::addColumn<bool>("swept");
+
+    QTest::newRow("cleanup") << false;
+    QTest::newRow("sweep") << true;
+}
+
+// A pick folder goes with everything in it, hidden and nested files too; of a link inside it
+// only the link goes.
+void LocalFileTest::removalTakesWhatLiesInside()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("dates entries with the POSIX call");
+#endif
+    QFETCH(bool, swept);
+
+    const QString folder = LocalFile::temporaryDirectory();
+    const QString copy = withFile(folder);
+    withFile(folder + QStringLiteral("/nested/deeper"));
+    QVERIFY(QFile::copy(copy, folder + QStringLiteral("/.hidden")));
+    const QString target = m_sources->filePath(QStringLiteral("precious"));
+    const QString targetFile = withFile(target);
+    QVERIFY(QFile::link(target, folder + QStringLiteral("/link")));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY(setDate(folder, cutoff.addDays(-1)));
+
+    if (swept)
+        LocalFile::sweep(cutoff).waitForFinished();
+    else
+        LocalFile(QUrl::fromLocalFile(copy), QStringLiteral("copy.bin"), QString()).cleanup();
+
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(targetFile));
+}
+
 // Copies an earlier run left behind go once they are a day old; a fresh pick, anything not
 // named like a pick folder and what a link points at stay.
 void LocalFileTest::sweepRemovesOnlyOldPickFolders()
@@ -378,24 +434,36 @@
 #ifndef Q_OS_UNIX
     QSKIP("dates entries with the POSIX call");
 #endif
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime longAgo = cutoff.addDays(-1);
     const QString oldPick = LocalFile::temporaryDirectory();
     withFile(oldPick);
-    QVERIFY(backdate(oldPick, 2));
+    QVERIFY(setDate(oldPick, longAgo));
+    const QString otherOldPick = LocalFile::temporaryDirectory();
+    withFile(otherOldPick);
+    QVERIFY(setDate(otherOldPick, longAgo));
     const QString freshPick = LocalFile::temporaryDirectory();
     withFile(freshPick);
     const QString foreign = LocalFile::uploadsDirectory() + QStringLiteral("/keep");
     const QString foreignFile = withFile(foreign);
-    QVERIFY(backdate(foreign, 2));
+    QVERIFY(setDate(foreign, longAgo));
     const QString target = m_sources->filePath(QStringLiteral("precious"));
     const QString targetFile = withFile(target);
-    QVERIFY(backdate(target, 2));
-    const QString link = LocalFile::uploadsDirectory() + u'/'
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    QVERIFY(setDate(target, longAgo));
+    const QString link = LocalFile::uploadsDirectory() + u'/' + pickFolderName();
     QVERIFY(QFile::link(target, link));
-    QVERIFY(backdate(link, 2));
-
-    LocalFile::sweep(QDateTime::currentDateTimeUtc().addDays(-1)).waitForFinished();
-
+    QVERIFY(setDate(link, longAgo));
+    // A plain file is no pick folder, whatever its name.
+    QFile plain(LocalFile::uploadsDirectory() + u'/' + pickFolderName());
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(setDate(plain.fileName(), longAgo));
+
+    LocalFile::sweep(cutoff).waitForFinished();
+
+    QVERIFY(QFileInfo::exists(plain.fileName()));
+    plain.remove();
+    QVERIFY(!QFileInfo::exists(otherOldPick));
     QVERIFY(!QFileInfo::exists(oldPick));
     QVERIFY(QFileInfo::exists(freshPick + QStringLiteral("/copy.bin")));
     QVERIFY(QFileInfo::exists(foreignFile));
@@ -406,5 +474,81 @@
     QDir(freshPick).removeRecursively();
 }
 
+void LocalFileTest::sweepGoesByNameAndDate_data()
+{
+    QTest::addColumn<QString>("entry"); // relative to the uploads folder; made with a file inside
+    QTest::addColumn<int>("seconds");   // the folder's date, counted from the cutoff
+    QTest::addColumn<bool>("stays");
+
+    const int day = 24 * 3600;
+    const QString id = pickFolderName();
+    QTest::newRow("old pick folder") << id << -day << false;
+    QTest::newRow("a minute before the cutoff") << id << -60 << false;
+    QTest::newRow("a minute after the cutoff") << id << 60 << true;
+    QTest::newRow("dated in the future") << id << 2 * day << true;
+    QTest::newRow("old lower-case uuid") << id.toLower() << -day << true;
+    QTest::newRow("old cut-short uuid") << id.chopped(1) << -day << true;
+    QTest::newRow("old uuid with a suffix") << id + "-old" << -day << true;
+    QTest::newRow("old uuid folder one level down") << "keep/" + id << -day << true;
+}
+
+// A folder goes only when both its name and its date say so.
+void LocalFileTest::sweepGoesByNameAndDate()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("dates entries with the POSIX call");
+#endif
+    QFETCH(QString, entry);
+    QFETCH(int, seconds);
+    QFETCH(bool, stays);
+
+    // Makes the private folders the way a pick does, and is itself too fresh to go.
+    const QString freshPick = LocalFile::temporaryDirectory();
+    const QString folder = LocalFile::uploadsDirectory() + u'/' + entry;
+    const QString file = withFile(folder);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY(setDate(folder, cutoff.addSecs(seconds)));
+
+    LocalFile::sweep(cutoff).waitForFinished();
+
+    QCOMPARE(QFileInfo::exists(folder), stays);
+    QCOMPARE(QFileInfo::exists(file), stays);
+    QVERIFY(QFileInfo::exists(freshPick));
+    QDir(LocalFile::uploadsDirectory()).removeRecursively();
+}
+
+void LocalFileTest::sweepStopsAtALinkedPrivateFolder_data()
+{
+    QTest::addColumn<QString>("place"); // where the link lies
+
+    QTest::newRow("the user's temporary folder") << LocalFile::userTemporaryDirectory();
+    QTest::newRow("the uploads folder") << LocalFile::uploadsDirectory();
+}
+
+// With a link where a private folder belongs, what lies behind it is not the sweep's to remove.
+void LocalFileTest::sweepStopsAtALinkedPrivateFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("dates entries with the POSIX call");
+#endif
+    QFETCH(QString, place);
+
+    LocalFile::temporaryDirectory(); // makes the private folders
+    QVERIFY(QDir(place).removeRecursively());
+    // An old pick folder just where the sweep would find it through the link.
+    const QString target = m_sources->filePath(QStringLiteral("elsewhere"));
+    const QString pick = LocalFile::uploadsDirectory() + u'/' + pickFolderName();
+    const QString oldFolder = target + u'/' + QDir(place).relativeFilePath(pick);
+    const QString oldFile = withFile(oldFolder);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY(setDate(oldFolder, cutoff.addDays(-1)));
+    QVERIFY(QFile::link(target, place));
+
+    LocalFile::sweep(cutoff).waitForFinished();
+
+    QFile::remove(place);
+    QVERIFY(QFileInfo::exists(oldFile));
+}
+
 MIRAVEL_TEST_MAIN(LocalFileTest, QCoreApplication)
 #include "tst_LocalFile.moc"
